The key hint of a parameter control does not match what its keys do. A stepped parameter with a short range, such as 0..3, is told that Page Up and Page Down move 10 %, although they move one step there, exactly like the arrow keys. A continuous parameter is not told about Home and End at all, although both keys work on it.

The hint should leave out the page keys where a page is a single step, and should mention Home and End for continuous parameters too. It should follow the same page size as the keys. What the keys themselves do must not change.

`keyHint` returns one of two fixed strings, chosen by `desc_.stepped`. The stepped string always contains "PG UP/DN 10 %" and "HOME/END ENDS". The continuous string contains "SHIFT FINE" and "PG UP/DN 10 %", but nothing about Home and End. Neither string looks at the parameter's range, so the hint cannot tell a three-step choice from a range of a hundred steps.

The keys do depend on the range. For a stepped parameter, `keyedValue` computes a page as `std::max(1.0, nearest(range / 10.0))`, so a short range falls back to a single step. The existing comment gives the case itself: on 0..3 a tenth of the range is only 0.3. There, Page Up from 1 goes to 2, which is a third of the range and exactly what Right does, yet the hint promises 10 %. The cause is that the page size is a local expression inside `keyedValue`, which the hint has no way to consult.

The continuous omission is simpler. The switch returns `desc_.min` for Home and `desc_.max` for End before it ever asks whether the parameter is stepped. Both keys therefore work on a continuous parameter, and the hint just fails to say so. Knobs and sliders share this base, so a user who relies on the hint line there never learns about the quickest way to either end.

The smallest fix would be a third string literal and a range test inside `keyHint`. I don't want that, because the test would repeat the page formula, and the two copies could drift apart in the same way the text and the keys already have. Instead I give the page size one home, a file-local function `pageSteps` that takes a `ParamDesc`, and let both `keyedValue` and `keyHint` call it. If someone later changes how long a page is, the condition in the hint changes with it.

While pulling that expression out, I also want to untangle the switch in `keyedValue`. Today it mixes two kinds of key: some return a value directly, and others fill in `direction` and `page` for the arithmetic further down. I move the second kind into a file-local `keyMove`, which returns a small `KeyMove` or nothing. `keyedValue` then handles the jumps to the ends and the default first, asks for a move next, and returns `std::nullopt` if there is none. Everything new sits in an unnamed namespace in this file, so the class declaration needs no new member.

The arithmetic has to stay exactly as it is. With a stepped range of 0..100 and a value of 40, Page Up gives 50 under the present lines, since a tenth of the range is 10 steps. Under the new lines `pageSteps` returns the same 10, and the clamped sum is again 50. On 0..3 with a value of 3, Page Up computes 4 and clamps it to 3 both before and after.

For a continuous range of 0..1 with a value of 0.0234, Right rounds the place to 23 thousandths, adds 10, and sets 0.033. With Shift it adds 1 and sets 0.024, and Page Up adds 100 and sets 0.123. None of these results change, because the choice between 100, 1 and 10 thousandths keeps its order: a page key wins over Shift, just as it does now. The only difference there is that the direction and the page flag come from the `KeyMove`.

The hint is then built from parts. It starts with the arrow entry, adds "SHIFT FINE" for a continuous parameter, adds the page entry when the parameter is continuous or `pageSteps` is greater than one, and ends with the Home/End and default entries. For the stepped 0..3 example, the present text is "←/→ STEP   PG UP/DN 10 %   HOME/END ENDS   DEL DEFAULT", and the new text is "←/→ STEP   HOME/END ENDS   DEL DEFAULT". For a stepped 0..100 range the text stays the same as today, in the same order.

The boundary deserves a precise look. `nearest` rounds halves away from zero, so a range of 15 gives 1.5 and a page of two steps, while a range of 14 gives 1.4 and a page of one. Stepped ranges up to 14 therefore lose the page entry, and ranges from 15 up keep it. On a range such as 16 the page is two steps, which is 12.5 % rather than exactly 10 %. I keep the "10 %" wording there, because a tenth rounded to whole steps is still what the key aims for.

I also considered printing the page as a number of steps. It would be exact, but it would change the text for wide ranges where the present wording is already fair, and on a very large range the number would mean little to the user. Leaving the entry out where it adds nothing solves the actual mismatch and shortens the line. The page keys still work on short ranges; the hint just no longer presents them as something different from the arrows.

The continuous hint grows by 16 characters, which are "HOME/END ENDS" and its three-space separator. Whatever draws the hint line probably has room, but that still has to be checked at the narrowest editor size, since this text is now longer than the longest present one. Any test that compares the full continuous hint, or the hint of a short stepped parameter, needs the new text as well, because that difference is the point of the work.

A test should pin the hint for three cases: a continuous parameter, a stepped one with a range of at least 15, and a stepped one with a short range. It should pair the short case with Page Up moving the value by exactly one step, so that the text and the behaviour are checked together. A few key presses on a continuous parameter, with and without Shift and from a value off the grid, would confirm that moving the key decoding into `keyMove` leaves the targets alone. A key outside the rule, such as Tab, should still yield nothing from `keyedValue`.

@@ -3,7 +3,8 @@
  * in the range, the value text, the stepping keys, and the gesture bracket. keyDown asks
  * keyedValue for a target, then setValue sends it through the context, as set while a gesture is
  * open and as change outside one. beginGesture and endGesture guard on inGesture_, so each begin
- * is paired with one end, and the destructor closes any gesture still open.
+ * is paired with one end, and the destructor closes any gesture still open. keyHint names the
+ * page keys by the same page size that keyedValue moves by.
  */
 #include "editor/controls/param_control.h"
 
@@ -11,6 +12,40 @@
 #include <cmath>
 
 namespace plok::editor {
+
+namespace {
+
+// The move an arrow or page key makes along the range.
+struct KeyMove {
+    int direction; // 1 up, -1 down
+    bool page;     // a page rather than a single step
+};
+
+// The move of key, or nothing when it is neither an arrow nor a page key.
+std::optional<KeyMove> keyMove(ui::Key key) {
+    switch (key) {
+    case ui::Key::kLeft:
+    case ui::Key::kDown:
+        return KeyMove{-1, false};
+    case ui::Key::kRight:
+    case ui::Key::kUp:
+        return KeyMove{1, false};
+    case ui::Key::kPageDown:
+        return KeyMove{-1, true};
+    case ui::Key::kPageUp:
+        return KeyMove{1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How many whole steps a page moves a stepped parameter: a tenth of its range. std::max keeps a
+// page at least one step on a small range, e.g. 0..3, where a tenth of the range is only 0.3.
+double pageSteps(const ParamDesc& desc) {
+    return std::max(1.0, nearest((desc.max - desc.min) / 10.0));
+}
+
+} // namespace
 
 // desc_ refers to the entry kParamDescs[id], so id must be a valid index into that table.
 ParamControl::ParamControl(std::uint32_t id, Ctx& ctx, std::function<bool()> enabledRule)
@@ -41,25 +76,7 @@
 }
 
 std::optional<double> ParamControl::keyedValue(const ui::KeyEvent& event) const {
-    int direction = 0;
-    bool page = false;
     switch (event.key) {
-    case ui::Key::kLeft:
-    case ui::Key::kDown:
-        direction = -1;
-        break;
-    case ui::Key::kRight:
-    case ui::Key::kUp:
-        direction = 1;
-        break;
-    case ui::Key::kPageDown:
-        direction = -1;
-        page = true;
-        break;
-    case ui::Key::kPageUp:
-        direction = 1;
-        page = true;
-        break;
     case ui::Key::kHome:
         return desc_.min;
     case ui::Key::kEnd:
@@ -68,22 +85,22 @@
     case ui::Key::kBackspace:
         return desc_.defaultValue;
     default:
-        return std::nullopt;
+        break;
     }
-    const double range = desc_.max - desc_.min;
+    const std::optional<KeyMove> move = keyMove(event.key);
+    if (!move) return std::nullopt;
     if (desc_.stepped) {
-        // std::max keeps a page at least one step on a small range, e.g. 0..3, where a tenth of
-        // the range is only 0.3.
-        const double step = page ? std::max(1.0, nearest(range / 10.0)) : 1.0;
-        return std::clamp(nearest(value()) + direction * step, desc_.min, desc_.max);
+        const double step = move->page ? pageSteps(desc_) : 1.0;
+        return std::clamp(nearest(value()) + move->direction * step, desc_.min, desc_.max);
     }
     // Whole thousandths of the range, so that three steps up from 0 % are exactly 3 %.
-    const double thousandths = page ? 100.0 : event.shift ? 1.0 : 10.0;
+    const double thousandths = move->page ? 100.0 : event.shift ? 1.0 : 10.0;
     // Snapping the current place to whole thousandths first keeps every key press on the grid;
     // e.g. normalised 0.0234 gives 23, Right adds 10 to make 33, and the value becomes min + range
     // * 0.033.
     const double at = std::round(normalisedValue() * 1000.0);
-    const double next = std::clamp(at + direction * thousandths, 0.0, 1000.0);
+    const double next = std::clamp(at + move->direction * thousandths, 0.0, 1000.0);
+    const double range = desc_.max - desc_.min;
     return desc_.min + range * next / 1000.0;
 }
 
@@ -101,8 +118,14 @@
 }
 
 std::string ParamControl::keyHint() const {
-    return desc_.stepped ? "\u2190/\u2192 STEP   PG UP/DN 10 %   HOME/END ENDS   DEL DEFAULT"
-                         : "\u2190/\u2192 STEP   SHIFT FINE   PG UP/DN 10 %   DEL DEFAULT";
+    std::string hint = "\u2190/\u2192 STEP";
+    // A stepped parameter has no step finer than one, so Shift changes nothing there.
+    if (!desc_.stepped) hint += "   SHIFT FINE";
+    // On a short stepped range a page is a single step, the same as an arrow key, so the hint
+    // leaves the page keys out.
+    if (!desc_.stepped || pageSteps(desc_) > 1.0) hint += "   PG UP/DN 10 %";
+    hint += "   HOME/END ENDS   DEL DEFAULT";
+    return hint;
 }
 
 void ParamControl::beginGesture() {
